In log_view_bench's comparison mode, the figures of each run are spread over five parallel lists plus a separate platform string. The figures behind the goal lines are summarised once for printing and again for the verdict. Adding or changing a figure means touching several matching spots, which is easy to get wrong. Simplify this so that each run's figures stay together and are summarised once. The printed report must stay the same.

Compare already gets a complete RunResult from each child process, but it takes that record apart at once. It pushes five members into the vectors shown, gaps, heap, rss and text, and copies the platform into a string of its own. The vectors only make sense together: shown.empty() and shown.size() stand for "how many runs succeeded", although nothing in the type says that the other four have the same length. A new figure needs a declaration, a push_back and a PrintSummary call, and a forgotten push_back compiles without complaint and hands Summarize an empty vector, which its contract forbids.

The second repetition is in the goal lines. PrintSummary computes a Summary, prints it and drops it, so Compare calls Summarize again on shown, gaps and heap to get shown_median, gap_longest and heap_median. The cost is trivial, but the printed median and the judged median come from two separate calls that merely happen to receive the same vector.

I keep the successful runs as one std::vector<RunResult>, and let PrintSummary take that vector with a pointer to the double member it should summarise. It collects the values, prints the same format string and returns the Summary. The goal lines then read shown.median, gaps.max and heap.median from the very objects that were printed. I considered only returning the Summary and leaving the five vectors alone, but that keeps the parallel lists, which are the more error-prone half. A helper that extracts one vector per figure would remove the lists, but Compare would still have to summarise three of them twice or hold extra locals.

Take two successful runs with shown_ms 1500 and 1700 and gap_ms 80 and 120. Today shown holds {1500, 1700}, and PrintSummary prints median 1600.0 with range 1500.0-1700.0, because Summarize takes the mean of the two middle values for an even count. Compare then computes 1600 again for the verdict, and 120 as the longest gap. With the new code results holds two records, the printed line is identical, and the verdicts compare the same 1600 and 120, now taken from the returned summaries. The gap goal must keep using max and not the median, since the worst run decides it.

A failed run still reaches continue before anything is stored, so results.size() counts what shown.size() counted, and an empty results takes the same "no run succeeded" exit with status 1. That check also guarantees that results.back() is valid and that Summarize never gets an empty vector. The platform printed today is that of the last successful run, which is exactly results.back().platform. The five summary lines keep their order, names and units, and they still come before the load average line. A check should pin down that the same child results, including a mix of failed and successful runs, give the same text and exit status as before.

@@ -353,9 +353,14 @@
   return result;
 }
 
-void PrintSummary(const char* name, const std::vector<double>& values, const char* unit) {
+// Prints the spread of one figure over the runs (at least one) and returns it.
+Summary PrintSummary(const char* name, const std::vector<RunResult>& results,
+                     double RunResult::*figure, const char* unit) {
+  std::vector<double> values;
+  for (const RunResult& result : results) values.push_back(result.*figure);
   const Summary s = Summarize(values);
   std::printf("  %-34s median %9.1f %s  (range %.1f-%.1f)\n", name, s.median, unit, s.min, s.max);
+  return s;
 }
 
 int Compare(const Options& options) {
@@ -365,8 +370,7 @@
               std::thread::hardware_concurrency(), Environment("DISPLAY", "(none)").c_str());
   const std::string load_before = LoadAverage();
   std::printf("load average before: %s\n", load_before.c_str());
-  std::vector<double> shown, gaps, heap, rss, text;
-  std::string platform;
+  std::vector<RunResult> results;
   for (int run = 1; run <= options.runs; ++run) {
     const Finished child =
         RunToEnd({"/proc/self/exe", "--mode=run", "--lines=" + std::to_string(options.lines),
@@ -382,35 +386,30 @@
         "%.1f), slowest event %.1f ms (%s), load %s\n",
         run, result->shown_ms, result->gap_ms, result->heap_per_entry, result->rss_per_entry,
         result->slowest_event_ms, result->slowest_event.c_str(), LoadAverage().c_str());
-    shown.push_back(result->shown_ms);
-    gaps.push_back(result->gap_ms);
-    heap.push_back(result->heap_per_entry);
-    rss.push_back(result->rss_per_entry);
-    text.push_back(result->text_per_entry);
-    platform = result->platform;
+    results.push_back(*result);
   }
   const std::string load_after = LoadAverage();
-  if (shown.empty()) {
+  if (results.empty()) {
     std::printf("no run succeeded\n");
     return 1;
   }
-  std::printf("\nQt platform: %s; %zu of %d runs\n", platform.c_str(), shown.size(), options.runs);
-  PrintSummary("first line to last shown", shown, "ms");
-  PrintSummary("longest event-loop gap", gaps, "ms");
-  PrintSummary("heap per entry beyond the text", heap, "B");
-  PrintSummary("VmRSS per entry beyond the text", rss, "B");
-  PrintSummary("text per entry", text, "B");
+  std::printf("\nQt platform: %s; %zu of %d runs\n", results.back().platform.c_str(),
+              results.size(), options.runs);
+  const Summary shown =
+      PrintSummary("first line to last shown", results, &RunResult::shown_ms, "ms");
+  const Summary gaps = PrintSummary("longest event-loop gap", results, &RunResult::gap_ms, "ms");
+  const Summary heap =
+      PrintSummary("heap per entry beyond the text", results, &RunResult::heap_per_entry, "B");
+  PrintSummary("VmRSS per entry beyond the text", results, &RunResult::rss_per_entry, "B");
+  PrintSummary("text per entry", results, &RunResult::text_per_entry, "B");
   std::printf("load average before: %s, after: %s\n", load_before.c_str(), load_after.c_str());
-  const double shown_median = Summarize(shown).median;
-  const double gap_longest = Summarize(gaps).max;
-  const double heap_median = Summarize(heap).median;
   std::printf("goal: all shown within %.0f ms (median): %s\n", kShownGoalMs,
-              Verdict(shown_median <= kShownGoalMs));
+              Verdict(shown.median <= kShownGoalMs));
   // "No gap over" holds only when it holds in every run, so the worst run decides.
   std::printf("goal: no event-loop gap over %.0f ms (the longest of all runs): %s\n", kGapGoalMs,
-              Verdict(gap_longest <= kGapGoalMs));
+              Verdict(gaps.max <= kGapGoalMs));
   std::printf("goal: at most %.0f bytes per entry beyond the text (median): %s\n",
-              kBytesPerEntryGoal, Verdict(heap_median <= kBytesPerEntryGoal));
+              kBytesPerEntryGoal, Verdict(heap.median <= kBytesPerEntryGoal));
   return 0;
 }
 
